When the self-test under Wine reports a failed check, the test prints only that line, without saying which numbered section of the report it stands in. It also accepts any failed check that mentions MP3 and gives a reason, even one in section [4], the WAV capture, which must pass without an MP3 encoder. Make each failed check found in a numbered section name that section, and make a failed check in [4] fail the test. The text examined for [4] should end where the next numbered section starts, whichever that is. Keep the existing expectations.

The test reads the report in two unrelated ways. One regex collects the section numbers and throws their positions away. Later, `Lines(report)` flattens the whole report, and a loop looks for lines ending in " … 不合格". By then nothing records which section a line belongs to, so the messages can print only `lines[i]`. Whoever reads a failure has to open the report and search for the line by hand.

The flattening also weakens the check itself. The loop accepts a failed line if "mp3" occurs in it or in the next line, and if that next line starts with "    → ". That is right for the steps that need the encoder, but it applies equally to [4], which records two seconds and stores them as WAV. The comment above the device checks says that the WAV capture passes, yet the loop does not enforce this.

Take a report where [4] holds a line "    x … 不合格" followed by "    → no MP3". Under the present loop `failed` goes from 1 to 2, the lowered text contains "mp3", and the reason starts as required, so neither expectation in the loop objects. If the conclusion counts that failure too, the total agrees as well. With the section known, the same input trips `EXPECT_NE(section.number, "[4]")`, and the message says that the WAV capture needs no MP3 encoder, then gives "[4]" and quotes the line.

The slice for [4] has a smaller problem of the same origin. It runs from `wav` to the next "\r\n\r\n[5]". If that heading is absent, `find` returns `npos`, and `substr` takes everything up to the end of the report. The expectations on `section4` could then be met by text from a later section. The comparison of `headings` would still notice the missing [5], but the [4] checks should not depend on which number comes next. With [5] absent and [6] present, the new slice stops at [6].

I therefore split the report once, into a list of `Section` values holding the number and the text, and let the three uses share it. `Sections` keeps the regex that the test has now, so a section still has to follow an empty line, and a number such as "[3]" inside an ordinary line does not open one. A vector suits this better than a map, because the expected order puts [20] to [26] between [7] and [12], and the comparison of headings has to see that order.

The end of each section needs care. `Lines` returns only lines that end in "\r\n", so cutting a section exactly where the next heading match begins would drop its last line. The match begins with the line end of that last line, so I add 2 to its position and keep those two characters. For "[6] a\r\n    b … 不合格\r\n\r\n[7] c\r\n", the text of [6] is then "[6] a\r\n    b … 不合格\r\n", and `Lines` returns both lines. The last section runs to the end of the report, which includes the conclusion.

A failed line that closes its section has no next line there, so `reason` becomes empty and the check for "    → " fails. Today the next line in that case is the empty line before the following heading, which fails the same check, so the rule stays as strict. Text before the first numbered section is no longer scanned. A failed check there would still be caught if the program counts it, since the conclusion would then disagree with `failed`. The count keeps its start at 1, because the conclusion includes [1] itself in addition to the failed lines.

I considered keeping the flat loop and remembering the last heading seen while walking through the lines. That would name the section too, but it would need a second definition of a heading beside the regex, and the slice for [4] would remain a third way to find a boundary. I also considered listing exactly which sections may fail. The present expectations say only that failures concern MP3, so such a list would be a guess about the program; [4] is the one section that the test already declares to pass.

To fetch the text of [4] I look it up by number instead of indexing the vector. An index would be unsafe when the headings are wrong, unless that comparison became fatal and hid the later results. `SectionText` returns an empty string for an absent number, and the assertion on the first line of [4] then ends the test and prints the report. That assertion stays fatal, as the one on `wav` is now, and it still demands the same heading text.

The two existing conditions on a failed line remain in force: "mp3" in the line or its reason, and a reason that starts with "    → ". The only stricter demand on the program's report is that [4] contains no failed check, which should hold under Wine, since storing WAV does not need the missing encoder. The program itself needs no change. The comment at the top should mention that failures name their section, and the one above the loop should mention the rule for [4].

@@ -2,7 +2,8 @@
 // PulseAudio daemon of scripts/wine-audio-check.sh (scripts/run-tests.sh runs
 // the Windows test program inside it): Wine has no MP3 encoder, so [1] fails
 // with its explanation, the MP3 steps fail saying so, everything else runs
-// on and passes, and the exit code is 1.
+// on and passes, and the exit code is 1. A failed check that the test objects
+// to is printed with the number of its section in the report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,33 @@
   return lines;
 }
 
+// A numbered part of the report. `text` runs from the number to the next
+// section (or the end of the report), with the line end of its last line but
+// without the empty line that separates the sections.
+struct Section {
+  std::string number;  // with its brackets: "[4]"
+  std::string text;
+};
+
+std::vector<Section> Sections(const std::string& report) {
+  std::vector<Section> sections;
+  const std::regex heading("\r\n\r\n(\\[\\d+\\])");
+  for (std::sregex_iterator it(report.begin(), report.end(), heading), end; it != end;) {
+    const std::string number = it->str(1);
+    const size_t from = static_cast<size_t>(it->position(1));
+    const size_t to = ++it == end ? report.size() : static_cast<size_t>(it->position()) + 2;
+    sections.push_back({number, report.substr(from, to - from)});
+  }
+  return sections;
+}
+
+// The text of the section with this number; empty when there is none.
+std::string SectionText(const std::vector<Section>& sections, const std::string& number) {
+  for (const Section& section : sections)
+    if (section.number == number) return section.text;
+  return "";
+}
+
 TEST(SelfTestUnderWine, Mp3PartsFailWithTheirReasonsTheRestPassesExitOne) {
   if (!UnderWine()) GTEST_SKIP() << "Windows proper has an MP3 encoder";
   if (std::getenv("PULSE_SERVER") == nullptr) VESK_MISSING_PART("no sound server given (PULSE_SERVER)");
@@ -45,10 +73,9 @@
   EXPECT_TRUE(report.starts_with("VeskRecorder 录音机 —— 主链路自检报告\r\n=====================================\r\n"));
 
   // Every section ran, in order, although the first one failed.
+  const std::vector<Section> sections = Sections(report);
   std::vector<std::string> headings;
-  const std::regex heading("\r\n\r\n(\\[\\d+\\])");
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), heading); it != std::sregex_iterator(); ++it)
-    headings.push_back((*it)[1]);
+  for (const Section& section : sections) headings.push_back(section.number);
   EXPECT_EQ(headings, (std::vector<std::string>{"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[20]", "[21]",
                                                 "[22]", "[23]", "[24]", "[25]", "[26]", "[12]", "[13]", "[14]",
                                                 "[15]", "[16]", "[17]", "[18]"}));
@@ -62,9 +89,8 @@
   // 440 Hz tone at half scale; the WAV capture passes.
   EXPECT_NE(report.find(" [默认]\r\n"), std::string::npos);
   EXPECT_NE(report.find("（想指定某一个，加参数：--selftest 3 --dev 序号）"), std::string::npos);
-  const size_t wav = report.find("\r\n[4] 同一设备采集 2 秒并存成 WAV …\r\n");
-  ASSERT_NE(wav, std::string::npos);
-  const std::string section4 = report.substr(wav, report.find("\r\n\r\n[5]", wav) - wav);
+  const std::string section4 = SectionText(sections, "[4]");
+  ASSERT_TRUE(section4.starts_with("[4] 同一设备采集 2 秒并存成 WAV …\r\n")) << report;
   EXPECT_NE(section4.find("头四字节 52 49 46 46（应为 52 49 46 46） … OK"), std::string::npos) << section4;
   EXPECT_NE(section4.find("    实测电平：峰值 L -6.0 dB / R -6.0 dB，RMS L -9.0 dB / R -9.0 dB\r\n"
                           "    → 有信号，电平表这条路是通的。"),
@@ -72,16 +98,20 @@
       << section4;
   EXPECT_NE(report.find("selftest-out.wav → 48000 Hz / 2 声道 / "), std::string::npos);
 
-  // Each failed check line is about MP3 (itself or its explanation); the
-  // conclusion counts them and [1].
-  const std::vector<std::string> lines = Lines(report);
+  // Each failed check line is about MP3 (itself or its explanation) and none
+  // is in [4], the WAV capture; the conclusion counts them and [1].
   int failed = 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].ends_with(" … 不合格")) continue;
-    ++failed;
-    const std::string about = AsciiLower(lines[i] + (i + 1 < lines.size() ? lines[i + 1] : ""));
-    EXPECT_NE(about.find("mp3"), std::string::npos) << lines[i];
-    EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].starts_with("    → ")) << "no reason after: " << lines[i];
+  for (const Section& section : sections) {
+    const std::vector<std::string> lines = Lines(section.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].ends_with(" … 不合格")) continue;
+      ++failed;
+      const std::string where = section.number + lines[i];
+      const std::string reason = i + 1 < lines.size() ? lines[i + 1] : "";
+      EXPECT_NE(section.number, "[4]") << "the WAV capture needs no MP3 encoder: " << where;
+      EXPECT_NE(AsciiLower(lines[i] + reason).find("mp3"), std::string::npos) << where;
+      EXPECT_TRUE(reason.starts_with("    → ")) << "no reason after: " << where;
+    }
   }
   EXPECT_GE(failed, 3);
   std::ostringstream end;
